When `/proc/self/statm` cannot be read, `read_memory` reports zero resident bytes, and `PageReturn` takes that zero for a real measurement. The next good reading then looks like a huge growth in resident memory, so with 4 MiB or more held free the heap is trimmed although nothing was taken or freed. `PageReturn` should support readings without a resident figure: carry on with the last one known, or with the free memory alone until there is one. `give_back_if_due` should then report no give-back merely because the figure returned. `read_memory` must keep reporting zero when it cannot tell.

`read_memory` fills in `resident` only when `/proc/self/statm` opens and two numbers can be scanned from it. Otherwise the field keeps its default of zero, which the header documents as the answer where the process cannot tell. The open can fail for a short while, for example when the process has no file descriptor left, and it always fails where `/proc` is not mounted. A running process has some memory resident, so zero is a safe marker for a missing figure.

The trouble is that `give_back_if_due` does not treat zero as a marker. It lowers `resident_base_` to the minimum of itself and the reading, so one missing figure sets the base to zero. The base only ever goes down between give-backs, so it stays at zero. The next good reading is compared with `resident_base_ + GIVE_BACK_FROM_BYTES`, which is now just 4 MiB, and any ordinary process is above that. If at least 4 MiB is held free, `taken_again` is true and the heap is walked and trimmed for nothing.

Take a process with a free floor of 6 MiB and a resident base of 100 MiB. The next reading holds 6 MiB free but has no resident figure, so the base becomes zero. One second later the reading is again 6 MiB and 100 MiB: 100 is at least 0 plus 4, and 6 is at least 4, so pages are given back although memory has not changed. With the last known figure standing in, the middle reading counts as 100 MiB and the base stays at 100. The third reading would then need 104 MiB, so `taken_again` is false, and `freed` is false as well because the held memory has not grown.

The same thing can happen right after a give-back, because `start_from` takes its new base from a second `read_()` made after the trim. Suppose that second reading lacks its resident figure while 9 MiB is still held free, and the next regular reading shows 9 MiB and 95 MiB. Today the base starts at zero, so a second give-back follows one second after the first. If the figure from before the trim, say 100 MiB, stands in, the base starts at 100, the next reading lowers it to 95, and 95 is below the 99 MiB that would be needed.

I considered skipping any reading without a resident figure altogether. That would be simpler, but it would also throw away `held_free`, which is still valid and is what the `freed` condition relies on. Where `/proc` is never available, skipping would stop give-backs entirely, whereas today they still work from the free memory alone. Filling in only the missing half keeps that path alive. Switching off just the resident comparison for such a reading would not be enough either, because the lowered base and the stored previous reading would still carry the zero into later readings.

So I complete each reading from `previous_` as soon as it is taken. `previous_` starts with zeros, which means a first reading without the figure simply stays incomplete, and nothing special is needed there. From then on, the base, the comparison with the previous reading and the check for movement all see a usable value, and `within` does not need to know about missing figures. A short private helper expresses the rule, and a named constant replaces the bare zero. I also move the `statm` reading into its own function, so that both ways of failing return that constant explicitly.

One case remains: no resident figure has been seen yet, and then the first one arrives. `previous_.resident` is still unknown at that point, so there is nothing to compare the new figure with. I start the resident side there by setting `resident_base_`, `previous_.resident` and `moved_from_.resident` to the new figure. For a start at 6 MiB held with no resident figure, followed by 6 MiB and 100 MiB, today's code gives pages back at once. With the late start the base becomes 100 MiB and the call returns false. If the figure is still missing, the three assignments only write zero over zero.

The give-back needs care in both directions. The reading after the trim may lack the figure while the one before has it, but the reverse is possible too, when the first known figure arrives exactly after a trim started by freed memory. Then `moved_from_` would hold zero while `previous_` holds a real value, and the next reading would count as movement when nothing moved. Completing each of the two readings from the other closes that case. If neither has the figure, both stay unknown and the late start applies afterwards.

Real growth must still be noticed. With a base of 100 MiB, one missing figure and then 105 MiB with 6 MiB held free, the call gives pages back, since 105 passes the 104 MiB limit. When every figure is present, completion returns the reading as it is and the decisions are the same as now. When none ever arrives, the resident value and the base both stay zero, as they do today.

Tests can drive this through the `Read` and `Trim` function pointers with scripted readings, in the same style as the existing check on `give_back_if_due`. They should pin down a missing figure between two equal readings, one missing from the first reading, and one missing right after a trim, each followed by a good reading that returns false. A fourth case should show real growth after a gap still returning true, and a fifth should show free memory growing by 4 MiB with no resident figure at all still returning true. No declaration has to change, because the state already in the class is enough.

@@ -11,20 +11,35 @@
 
 namespace free_memory {
 
+namespace {
+
+// What a reading holds as its resident memory where that could not be told:
+// a running process always has some.
+constexpr std::size_t RESIDENT_UNKNOWN = 0;
+
+// The bytes of the process in memory, or RESIDENT_UNKNOWN where the system
+// does not say (no /proc, or no descriptor left to open it with).
+std::size_t read_resident() noexcept {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return RESIDENT_UNKNOWN;
+    // "size resident ..." in pages.
+    unsigned long size = 0;
+    unsigned long resident = 0;
+    const int fields = std::fscanf(statm, "%lu %lu", &size, &resident);
+    std::fclose(statm);
+    if (fields != 2) return RESIDENT_UNKNOWN;
+    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 MemoryReading read_memory() noexcept {
     MemoryReading reading;
 #if defined(__GLIBC__)
     // Free blocks in every arena and the heaps' free tops.
     reading.held_free = ::mallinfo2().fordblks;
 #endif
-    // "size resident ..." in pages.
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long size = 0;
-        unsigned long resident = 0;
-        if (std::fscanf(statm, "%lu %lu", &size, &resident) == 2)
-            reading.resident = resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::fclose(statm);
-    }
+    reading.resident = read_resident();
     return reading;
 }
 
@@ -37,6 +52,13 @@
 }
 
 namespace {
+
+// The reading, with the resident memory of `other` where its own is unknown
+// (and still unknown where neither has it).
+MemoryReading completed(MemoryReading reading, const MemoryReading& other) noexcept {
+    if (reading.resident == RESIDENT_UNKNOWN) reading.resident = other.resident;
+    return reading;
+}
 
 std::size_t apart(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : b - a; }
 
@@ -61,13 +83,22 @@
     if (last_reading_ && now - *last_reading_ < GIVE_BACK_INTERVAL) return false;
     const bool first = !last_reading_;
     last_reading_ = now;
-    const MemoryReading reading = read_();
+    // A resident figure that is missing once is no fall to zero: the last one
+    // known stands in for it, and the free memory held counts as read.
+    const MemoryReading reading = completed(read_(), previous_);
     if (first) {
         start_from(reading, reading, now);
         return false;
     }
     held_floor_ = std::min(held_floor_, reading.held_free);
     resident_base_ = std::min(resident_base_, reading.resident);
+    if (previous_.resident == RESIDENT_UNKNOWN) {
+        // No resident figure so far: growth and moving count from this one
+        // (where it is unknown too, this changes nothing).
+        resident_base_ = reading.resident;
+        previous_.resident = reading.resident;
+        moved_from_.resident = reading.resident;
+    }
     const bool freed = reading.held_free - held_floor_ >= GIVE_BACK_FROM_BYTES;
     const bool taken_again =
         reading.resident >= resident_base_ + GIVE_BACK_FROM_BYTES && reading.held_free >= GIVE_BACK_FROM_BYTES;
@@ -82,7 +113,10 @@
     // more is followed by one more once the readings hold still while
     // GIVE_BACK_FROM_BYTES is held free and the interval has passed, which
     // also takes what another thread swapped meanwhile.
-    start_from(reading, read_(), now);
+    // Where only one of the two readings has a resident figure, it serves for
+    // both, so that its absence counts neither as growth nor as moving.
+    const MemoryReading after = completed(read_(), reading);
+    start_from(completed(reading, after), after, now);
     ++give_backs_;
     return true;
 }
